The shredder cycle spells out the same 60-second wait for a run's end twice, and the second wait only means something because the recorded end is cleared by hand in between. State the wait and its clearing once, so that neither can be forgotten, with both runs still checked.

The shredder cycle runs the engine twice, first with a cancelled run and then with the last record handed over on its own. After each run it calls QTest::qWaitFor with the same predicate, waiter.end.has_value(), and the same limit of 60000 ms. Between the two waits stands waiter.end.reset(), with a comment saying why it is needed. The cause of the awkwardness is that Waiter only stores the end, so the caller has to know both how to wait for it and that it must be cleared before the next run.

I give Waiter a waitForEnd() member that waits, clears end and returns whether an end came. Clearing belongs there because an end answers exactly one wait. I return a bool and keep EXPECT_TRUE at both call sites instead of putting the expectation inside the member. That way a failure still points at the run whose end is missing, and not at one shared line for both. The optional stays as it is, because an end with an empty list must still count.

Take a first run that reports an empty list. Today has_value() is true, the first check passes, and the separate reset empties end before the second run starts. With the member, ended is true, end is emptied before the return, and the check passes in the same way. If that reset were ever lost today, the second wait would find the first end and pass at once, whatever the second run did. If no end comes within 60 seconds, qWaitFor gives false in both forms, end is still empty, and EXPECT_TRUE records the failure before the cycle goes on.

The one difference is that end is also cleared after the second wait. That is harmless, since the check that follows looks only at the size of three on disk. The reason for the clearing moves into the comment on the member, and the existing checks already pin down both ends and the removal of three, so I see no need for a new case.

@@ -145,6 +145,15 @@
                  // An optional, so that an end with an empty list still counts as an end.
                  std::optional<FileObjList> end;
                  void removeObjEnd(const FileObjList& processed) override { end = processed; }
+                 // True once a run has reported its end, false after 60 seconds without one. The
+                 // end is used up by the wait: otherwise the wait for a second run would see the
+                 // first run's end and return at once.
+                 bool waitForEnd()
+                 {
+                     const bool ended = QTest::qWaitFor([this] { return end.has_value(); }, 60000);
+                     end.reset();
+                     return ended;
+                 }
              } waiter;
              // Declared after waiter, so the engine is destroyed first and its delegate pointer
              // does not outlive the object.
@@ -156,13 +165,11 @@
              // The result is ignored, and how much got erased is not checked: the first run may be
              // cut short anywhere, but its end must still be reported within 60 seconds.
              engine.isCancel();
-             EXPECT_TRUE(QTest::qWaitFor([&] { return waiter.end.has_value(); }, 60000));
-             // Without the reset the second wait would see the first run's end and return at once.
-             waiter.end.reset();
+             EXPECT_TRUE(waiter.waitForEnd());
              // three is handed over again on its own, so it must be gone whether or not the first
              // run got to it.
              engine.benginToTraskWithArr(RemoveFileAndFolder::eraseListFor({records.last()}));
-             EXPECT_TRUE(QTest::qWaitFor([&] { return waiter.end.has_value(); }, 60000));
+             EXPECT_TRUE(waiter.waitForEnd());
              EXPECT_LT(sizeOf(root + "/three"), 0);
          }},
         {"uninstaller",
